Replacing a graphics state record can fail although it needs no new reference. PDEGStateSet acquires every object of the new record before it releases the old one, so an object that both records name must briefly take an extra reference. If that object already stands at its highest count, the replacement is refused, even when only a number such as the line width differs. Replacing a record should succeed whenever its objects are ones the old record already holds, also when they have moved to other fields. Objects that are really new must still be acquired, and a refusal must still leave the record unchanged.

PDEGStateSet builds the record `next` from the present state and the source bytes, calls PDEGStateAcquire on `next`, then PDEGStateRelease on `state`, and finally assigns. That order is deliberate: an object named by both records gets a second reference before the first one goes, so it is not destroyed on the way. The cost is that every object in both records needs room for one more reference, even though its final count is the same as before.

That room is not always there. CVqPDEObject::Acquire refuses at kMaxHeldCount, which is 1 << 24, and the objects most likely to get near it are the color spaces that a page's elements and saved states share. Those are also the objects most likely to appear in both the old and the new record. One caller in the parser state resets its record to the library's default and ignores the result of PDEGStateSet, so a refusal there would go unnoticed and the old state would stay in force.

A concrete case shows the problem. Suppose a record names color space G in both its stroke and fill specs, G's count is 16777216, and the caller passes the same record with only lineWidth changed. Today the loop in PDEGStateAcquire reaches field 1, the stroke space, G refuses, and PDEGStateSet returns false. The new line width is lost, although the replacement would have left G's count exactly where it was.

What the function should count is the difference between the two records. I take the object fields of `next` as the references gained and those of `state` as the references lost, remove from both lists whatever they have in common, acquire what remains in the first and release what remains in the second. In the example above both lists end up empty, no count is touched, the function returns true, and the record gets its new line width with G still at 16777216.

The simplest form would compare field i of one record with field i of the other and skip equal pairs. That handles the line width case but not an object that changes places. If the old record has A as fill and B as stroke, and the new one has B as fill and A as stroke, a field by field comparison sees two changes and still asks A and B for an extra reference each. With A at the limit it would refuse, although the record holds one reference on each object before and after. So I match by pointer across the whole list.

The matching has to be one for one, because the record owns one reference per field and not one per distinct object. If the old record names X once and the new one names it in both color specs, the first X in the gained list cancels the only X in the lost list, and the second stays and is acquired, so X's count rises by 1. In the opposite direction one X stays in the lost list and is released. Setting the matched entry in the lost list to null is what stops it from being matched twice. With seven fields, a std::find per entry is cheap enough that no sorting or map is worthwhile.

Null needs care in that search. Empty fields are passed on as null, and a matched entry also becomes null, so the helper skips null entries in the gained list before it searches. AcquireFields skips null as well, and ReleaseRef accepts it, so the lists can keep their fixed length and simply carry holes.

I keep the order of acquiring first and releasing second. After cancelling, no pointer is in both lists, so the order no longer protects a directly shared object, but it still gives the failure guarantee: if a gained object refuses, those already acquired are given back, nothing has been released, and `state` has not been assigned. It probably also matters when an old object is the last holder of something the new record names, since releasing the old one first could destroy it.

To work on lists instead of records, the acquire loop with its rollback and the release loop move into AcquireFields and ReleaseFields. PDEGStateAcquire and PDEGStateRelease then become thin wrappers that pass the full list of one record, so they acquire and release the same fields in the same order as now. ObjectFields returns a std::array, because PDEGStateSet now needs two lists that it can hand on by reference and search with begin and end. The field count becomes a std::size_t to match the array's index type. The rollback loop `while (i-- > 0)` remains correct with an unsigned index, because the comparison uses the value before the decrement and `i` is not read after the loop ends.

The alternative of releasing the old record first and acquiring it again on failure is worse. The release could already have destroyed an object that the new record needs, and the promise that a failure changes nothing would then depend on a second acquisition. Raising the limit would only move the refusal to a higher count, and the limit does not belong to this code anyway.

Callers can notice two things. PDEGStateSet returns true in the cases where it refused only because of a reference it was about to give back, and the counts of objects kept from the old record no longer rise and fall during the call. A genuinely new object at its limit is still refused with false. The branch for a missing source or a size of 0 or less has no new record to compare with, so it goes on releasing everything and clearing the fields.

A test should bring a color space to kMaxHeldCount, replace a record that holds it by one that differs only in lineWidth, and expect true, the new width and an unchanged count. It should repeat this with fill and stroke swapped. It should also pin a rise of 1 when an object goes from one field to two, a fall of 1 in the opposite direction, and false with an unchanged record and unchanged counts when a new object at the limit follows one that could be acquired.

@@ -1,12 +1,13 @@
 /*
  * Manages the object references inside a graphics state record, which is otherwise plain data
  * copied bytewise. ObjectFields lists the pointers so that acquiring and releasing cover the same
- * set, and PDEGStateSet builds on both to replace a record without losing references. The default
- * service fills a record whose color spaces the caller then owns.
+ * set, and PDEGStateSet compares two such lists to replace a record by counting only what differs.
+ * The default service fills a record whose color spaces the caller then owns.
  */
 #include "core/pde/VqPDEGState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/as/CVqAtomManagement.h"
@@ -20,9 +21,11 @@
 
 // The object fields in the order they are acquired and released. Every kind
 // starts with its CVqPDEObject part, so each field is read as one.
-constexpr int kObjectFieldCount = 7;
-void ObjectFields(const PDEGState& s, CVqPDEObject* out[kObjectFieldCount])
+constexpr std::size_t kObjectFieldCount = 7;
+using FieldList = std::array<CVqPDEObject*, kObjectFieldCount>;
+FieldList ObjectFields(const PDEGState& s)
 {
+    FieldList out;
     // Null fields are passed on as null; a new object field must be added here, in
     // ClearObjectFields and in the count.
     out[0] = reinterpret_cast<CVqPDEObject*>(s.extGState);
@@ -32,6 +35,7 @@
     out[4] = reinterpret_cast<CVqPDEObject*>(s.fillColorSpec.space);
     out[5] = reinterpret_cast<CVqPDEObject*>(s.fillColorSpec.value.pattern);
     out[6] = reinterpret_cast<CVqPDEObject*>(s.fillColorSpec.value.deviceNColors);
+    return out;
 }
 
 void ClearObjectFields(PDEGState& s)
@@ -45,13 +49,10 @@
     }
 }
 
-}  // namespace
-
-ASBool PDEGStateAcquire(const PDEGState& state)
+// Acquires one reference for each non-null entry, or none at all.
+ASBool AcquireFields(const FieldList& fields)
 {
-    CVqPDEObject* fields[kObjectFieldCount];
-    ObjectFields(state, fields);
-    for (int i = 0; i < kObjectFieldCount; ++i) {
+    for (std::size_t i = 0; i < kObjectFieldCount; ++i) {
         if (fields[i] && !fields[i]->Acquire()) {
             // Undoes the references already taken, so failure changes no count: if field 4
             // refuses, fields 3 down to 0 are released and field 4 is not.
@@ -64,14 +65,37 @@
     return true;
 }
 
+void ReleaseFields(const FieldList& fields)
+{
+    for (CVqPDEObject* field : fields)
+        CVqPDEObject::ReleaseRef(field);
+}
+
+// Blanks in both lists, one for one, the objects that both name, in whichever fields: `gained`
+// keeps the references still to be acquired, `lost` those to be given back.
+void CancelKeptReferences(FieldList& gained, FieldList& lost)
+{
+    for (CVqPDEObject*& object : gained) {
+        if (!object)
+            continue;
+        const auto kept = std::find(lost.begin(), lost.end(), object);
+        if (kept == lost.end())
+            continue;
+        // Blanked so that one old reference cannot stand in for two new ones.
+        *kept = nullptr;
+        object = nullptr;
+    }
+}
+
+}  // namespace
+
+ASBool PDEGStateAcquire(const PDEGState& state) { return AcquireFields(ObjectFields(state)); }
+
 void PDEGStateRelease(const PDEGState& state)
 {
-    CVqPDEObject* fields[kObjectFieldCount];
-    ObjectFields(state, fields);
     // The record keeps its pointers, so the caller must clear or overwrite them before using it
     // again.
-    for (CVqPDEObject* field : fields)
-        CVqPDEObject::ReleaseRef(field);
+    ReleaseFields(ObjectFields(state));
 }
 
 // Releases nothing: for a record whose references belong to another holder.
@@ -89,11 +113,15 @@
     // were.
     PDEGState next = state;
     std::memcpy(&next, source, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof next));
-    // Acquired before the old state is released: an object in both, held once, goes to 2 and back
-    // to 1 instead of being destroyed at 0. On failure the old state is untouched.
-    if (!PDEGStateAcquire(next))
+    // An object in both records keeps the reference it has, even when it changes fields, so it is
+    // neither destroyed here nor refused for standing at its highest count.
+    FieldList gained = ObjectFields(next);
+    FieldList lost = ObjectFields(state);
+    CancelKeptReferences(gained, lost);
+    // Acquired before anything is released: on failure the old state is untouched.
+    if (!AcquireFields(gained))
         return false;
-    PDEGStateRelease(state);
+    ReleaseFields(lost);
     state = next;
     return true;
 }
